After a new entry is saved, the grid goes back to its first row, so in a long list the user has to search for the name just added. Once the save succeeds, the new entry should be selected and scrolled into view, confirming what was stored.

When an insert succeeds, `btSalvarClick()` ends with `fecha()` and does nothing with the key of the new entry. The data module reopens the registry's list after each insert, and a grid bound through `configuraGrade()` returns to its first row on every reopening. The user therefore sees the first entry selected, wherever the new name landed. The information needed to do better is already there: `insereCadastro()` returns the new key in `WriteResult::chave`.

I look the row up by key and not by name, because nothing I know of guarantees that names are unique, and the database may hold a name slightly differently from how it was typed. `DbQuery::locate()` would do the search, but it needs the name of the key field, which `Descricao` does not carry. `chaveDaLinha()` already gives the key of a row for any `Cadastro`, so a small local function can walk the rows with it and serve all three screens. The list arrives in chunks, so the walk asks for more rows when it reaches the end of those fetched. In a very long list this may read many chunks, which I accept for one deliberate save.

The selection comes after `fecha()` for two reasons. `scrollTo()` then works after the window has taken its collapsed height, and a `DbError` raised while fetching further rows cannot leave the window expanded after the name has been stored. A failed insert skips the selection, so the grid stays as it was. If the key is not found, the function returns and the grid keeps the row it has.

Take a list whose keys are 1, 2 and 5, where a new name gets key 9 and sorts last. Today the grid ends on row 0, the entry with key 1; with the new lines it ends on row 3, the entry with key 9. If the name sorts second instead, the selection is row 1. A test should pin down both positions, a new entry beyond the first 1000 rows, and a refused insert that leaves the current row alone. It still has to be checked that the grid's return to the first row happens during the reopening and not later through the event loop, since a late reset would undo the selection.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Selects the row of the registry's list that holds the key and scrolls to it, fetching further
+// rows as needed. A key the list does not hold leaves the grid where it is.
+void selecionaChave(QTableView *grade, TdmNorvelCheque &dados, Cadastro cadastro, int chave)
+{
+    norvel::db::DbQuery &lista = dados.listaDe(cadastro);
+    for (int linha = 0;; ++linha) {
+        if (linha == lista.rowCount() && lista.canFetchMore())
+            lista.fetchMore();
+        if (linha >= lista.rowCount())
+            return;
+        if (dados.chaveDaLinha(cadastro, linha) == chave) {
+            grade->selectRow(linha);
+            grade->scrollTo(grade->currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegistroSimples::RegistroSimples(Descricao descricao, const Contexto &contexto, QWidget *parent)
     : JanelaFilha(contexto, parent), d_(std::move(descricao))
@@ -90,6 +112,9 @@
     // The window collapses whether the insert worked or not; on failure the group stays shown and
     // the typed name is kept.
     fecha();
+    // The reopened list stands on its first row; the user expects the entry just added.
+    if (resultado)
+        selecionaChave(c_.grade, dados(), d_.cadastro, resultado.chave);
 }
 
 void RegistroSimples::btExcluirClick()
